When a tax rate table cannot be read, the error box only says which table failed. The user cannot tell a database that another program has locked from a server that is out of reach or a file that has been replaced, although each of these calls for a different response. When one of these three causes makes a table fail during start-up loading or the reloads after settings are saved, the box should give the cause after the existing text. Other failures, including a today's-law table with no rows, should keep their present text.

The loading helpers report a failed rate table in the same way in two places. Both `loadKinds` and `ReloadWageTaxRates` call `rates.load(kind, db)`, and when it returns false they pass `TaxRates::failureMessage(kind)` to `messages.showError`. That text is chosen by the kind alone. Whatever went wrong in the database, the user sees the same sentence for the same table.

The information needed for a better message already exists when the box is shown. `Database` classifies its last failure and offers `lastErrorWasBusy()` and `lastErrorWasConnectionLost()`, and its `failureText()` adds advice when the file was replaced under an open connection. None of these is consulted on this path. The three causes need different actions: wait and try again, check the server or the network, or open the database again.

I take `Kind::Wage` as an example and call its existing message M. Suppose another connection keeps the file locked past the busy timeout, so the query fails. With the present lines, the box contains M and nothing else. With the new lines, it contains M, a line break, and then “数据库正被其他程序占用，请稍后再试！”. If the query fails because the server is out of reach, M is followed by a line break and the text of `ServerUnreachableMessage()`, where today the user again gets only M.

I do not want to put the reason into `failureMessage` itself. It receives only a kind and has no database to ask. The payment rules also call it to show an error of their own, and at that point the last database failure may have nothing to do with the rates. It should therefore go on naming the table and nothing more, and I say so in a comment above it. The reason belongs with the helpers, which show the box immediately after the failed load.

Appending `lastError()` to every message would be simpler, but I reject it. For an ordinary failure, such as a missing table, that text is the engine's own wording, which helps a payroll user very little. It would also change the message in cases where there is no advice to give. So `withReason` handles the busy case and the unreachable server, and passes everything else to `failureText()`. That function is documented to add something only for a replaced file, so the remaining failures keep the plain message.

One case needs care, because `load` can return false without any database failure. A today's-law table that is read successfully but has no rows is turned into a failure by `loaded.reset()`. The database's last failure then does not describe this load, and it might still hold an older one. I have not checked whether a successful query clears the previous error, and I do not want the message to depend on it. Otherwise an empty `Annual` table could be blamed on a lock that was released long ago.

I therefore clear the error in exactly that branch, with `db.setError(QString())`. An empty message sets the failure kind to `DbFailure::None`, so neither of the two checks should match and `failureText()` has no replaced file to report. If an older busy failure is still recorded when `Annual` turns out to be empty, the box contains only the `Annual` message, as it does today. The visible side effect is that `lastError()` is empty after such a load, which is accurate, since the query itself succeeded.

Clearing the error before every load would also work, but it would discard an earlier error even when the load succeeds. Doing it only where an empty table is rejected is narrower. When the query itself fails, the engine should just have recorded its reason, because `Database` promises that every failure leaves its message in `lastError()`. Nothing runs between that query and the message that could overwrite it.

With the reason added, the load-and-report step is no longer trivial, and I do not want two copies of it. I move it into `loadOrShow`, which loads one kind, shows the box on failure and returns whether the load succeeded. Both loops then use `all = loadOrShow(db, rates, messages, kind) && all`. The order of the operands matters: the call is on the left, so a kind is still loaded after an earlier one has failed. With `all` on the left, the first failure would skip the remaining kinds along with their messages.

I considered stopping the loop after a busy or unreachable failure, because the remaining kinds may well fail for the same reason, each after its own wait. But a lock can be released between two queries, and today the later tables then load. Stopping early would lose sets that are available now, and the skipped kinds would need separate handling so that they do not keep stale rows. Each failing kind therefore still gets its own box, even when the reason is repeated.

The busy text needs a home. Many other fixed texts of the tax code live in `TaxText`, but this one is used only by these helpers, so a small function beside the column list is sufficient. It says “数据库” rather than “文件”, because a lock may also be met on a server. The text for the unreachable server comes from the database layer, so the wording there stays consistent with what that layer already tells the user.

A test can use `ScriptedMessageService` and a second connection that holds an exclusive lock, with a short timeout set through `setBusyTimeout`. `ReloadWageTaxRates` should then return false and record two boxes, each starting with its kind's message and ending with the busy text. A second test should empty the `Annual` table after provoking a busy failure, and expect exactly `failureMessage(Kind::Annual)`. A third should make the `TaxRate` table unavailable and confirm that the plain messages stay unchanged for an ordinary engine failure.

@@ -3,7 +3,8 @@
  * builds a query for each kind, and readSet turns its rows into a loaded RateSet; bracket and
  * netBracket then rely on the rows being in ascending levelLow order. The Load and Reload helpers
  * run load over groups of kinds, show each failure's message and report whether every kind loaded.
- * LoadEveryTaxRateSet also checks the schema version.
+ * The message also gives the reason when the user can act on it: a locked database, a server out
+ * of reach or a replaced file. LoadEveryTaxRateSet also checks the schema version.
  */
 #include "tax/TaxRates.h"
 
@@ -18,6 +19,27 @@
 // BaseMoney.
 const char *const kColumns = "select levelLow, LevelHigh, NoLevelLow, NoLevelHigh, LevelRate, "
                              "QuickDeduct, BaseMoney from TaxRate ";
+
+// The reason given when another connection kept the database locked past the busy timeout.
+QString busyReason()
+{
+    return QStringLiteral("数据库正被其他程序占用，请稍后再试！");
+}
+
+// The message of a failed load, followed on a new line by the reason when the user can act on
+// it. Any other failure keeps the message as it is. Call it right after the load, while the
+// database still holds that load's failure.
+QString withReason(const Database &db, const QString &message)
+{
+    if (db.lastErrorWasBusy()) {
+        return message + u'\n' + busyReason();
+    }
+    if (db.lastErrorWasConnectionLost()) {
+        return message + u'\n' + ServerUnreachableMessage();
+    }
+    // Adds what to do when the file was replaced, and nothing otherwise.
+    return db.failureText(message);
+}
 
 std::optional<RateSet> readSet(Database &db, const QString &sql, const QVariantList &params,
                                bool withType)
@@ -119,6 +141,8 @@
     return empType == TaxText::chinese() ? wage() : foreign();
 }
 
+// Names the table only. The Load and Reload helpers add the reason, since they know that the
+// database's last failure belongs to the load they report.
 QString TaxRates::failureMessage(Kind kind)
 {
     switch (kind) {
@@ -197,6 +221,9 @@
     // loads.
     if (loaded && isTodaysLaw(kind) && loaded->isEmpty()) {
         loaded.reset();
+        // The query itself succeeded, so an older failure of the database must not be taken for
+        // the reason of this one.
+        db.setError(QString());
     }
     // A failed load replaces the kind's set with an unloaded one, so stale rows from an earlier
     // load are not kept.
@@ -213,17 +240,24 @@
 
 namespace {
 
+// Loads one kind and shows its message, with the reason where there is one to give, when that
+// fails. True when the kind loaded.
+bool loadOrShow(Database &db, TaxRates &rates, MessageService &messages, TaxRates::Kind kind)
+{
+    if (rates.load(kind, db)) {
+        return true;
+    }
+    messages.showError(withReason(db, TaxRates::failureMessage(kind)));
+    return false;
+}
+
 bool loadKinds(Database &db, TaxRates &rates, MessageService &messages, int first, int end)
 {
     bool all = true;
-    // Loading goes on after a failure, so each failing kind shows its own message. Kinds are taken
-    // by enum value from first up to end − 1.
+    // Loading goes on after a failure, so each failing kind shows its own message: the call comes
+    // first in the &&. Kinds are taken by enum value from first up to end − 1.
     for (int k = first; k < end; ++k) {
-        const auto kind = TaxRates::Kind(k);
-        if (!rates.load(kind, db)) {
-            messages.showError(TaxRates::failureMessage(kind));
-            all = false;
-        }
+        all = loadOrShow(db, rates, messages, TaxRates::Kind(k)) && all;
     }
     return all;
 }
@@ -255,12 +289,10 @@
 bool ReloadWageTaxRates(Database &db, TaxRates &rates, MessageService &messages)
 {
     bool all = true;
-    // Only the two wage sets are reloaded, each failure with its own message.
+    // Only the two wage sets are reloaded, each failure with its own message. The call comes first
+    // in the &&, so the foreign set is reloaded even when the Chinese one failed.
     for (const auto kind : {TaxRates::Kind::Wage, TaxRates::Kind::Foreign}) {
-        if (!rates.load(kind, db)) {
-            messages.showError(TaxRates::failureMessage(kind));
-            all = false;
-        }
+        all = loadOrShow(db, rates, messages, kind) && all;
     }
     return all;
 }
